compareUtf16 promises that bytes which are not valid UTF-8 compare by their byte values, but some malformed sequences are still decoded and ordered as if they were real characters. This affects overlong encodings, encoded surrogates and values beyond U+10FFFF. For example, the bytes C0 80 sort before "A", although C0 is greater than 41. Such sequences should count as invalid and follow the documented byte order. The order of texts in valid UTF-8 must not change. Sorting relies on this comparison, so its answers should match its contract.

The header says that compareUtf16 orders texts by their UTF-16 code units, and that bytes which are not valid UTF-8 compare by their byte values. That promise depends on utf16Key, which should answer -1 when the bytes at a position are no valid sequence. Today it checks the lead byte pattern, the remaining length and the continuation bytes. Once those pass, it turns whatever code point results into a key. A sequence with the right bit patterns can still be invalid UTF-8, and nothing after the decoding loop catches that.

Three groups get through. The first is overlong encodings, where a sequence is longer than its code point needs. The second is the range U+D800 to U+DFFF, which UTF-8 does not allow because those values are only halves of UTF-16 pairs. The third is four-byte sequences above U+10FFFF. For these the expression 0xD800 + ((cp - 0x10000) >> 10) even leaves the high surrogate range, so the key no longer stands for any real first unit.

Comparing C0 80 with "A" shows the first group. The present lines decode C0 80 to 0, compare key 0 with key 0x41 and answer -1. With the stricter check the key for C0 80 is -1, so the final byte comparison decides, and C0 against 41 gives 1. For the third group, F5 80 80 80 decodes to 0x140000 and gets the key 0xDCC0, which is below the key 0xE000 of EE 80 80, so the answer today is -1. Afterwards F5 against EE gives 1.

This matters beyond the wording of the contract, because web/store/run_sort.cpp compares its texts through this function. Today C0 80 sorts before "A", "A" sorts before C0 41 because that pair is invalid and falls back to bytes, and C0 41 sorts before C0 80 by the second byte. That is a cycle, and a sort may not be given one. With C0 80 treated as invalid, the three texts line up as "A", C0 41, C0 80.

I put the check after decoding and not into the lead byte tests. Rejecting C0, C1 and F5 to F7 as leads would be easy, but E0, ED, F0 and F4 need a look at the second byte as well, which spreads the rule over several special cases. If each length branch also records the smallest code point that needs that length, one small predicate on the decoded value covers all three groups. An alternative is to drop decoding and compare remapped bytes, with EE and EF ranked above the four-byte leads. That would also change how lone malformed bytes compare, against the documented rule, so I leave it.

Valid text keeps its order, because a correctly encoded code point is never below the minimum for its length, never a surrogate and never above U+10FFFF. Its key is computed with the same arithmetic, now using named constants. The comment above the final byte comparison claims code-point order for invalid bytes too, which is wrong, so I reword it. A truncated EF still falls between EE 80 80 and F0 90 80 80 by bytes, while UTF-16 order puts those two the other way round. That follows from the documented rule itself, and I do not try to change it here.

Tests should pin down the two examples above, and ED B0 80 against F0 90 80 80, which goes from 1 to -1. They should also cover the boundaries that stay valid: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Each pair is worth checking in both directions. If stored data was already sorted with such malformed texts in it, its order may differ from the new answers, which still has to be checked.

@@ -7,26 +7,41 @@
 
 namespace {
 
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 allows cp in a sequence whose length is meant for code points from smallest on. A lower
+// cp is an overlong encoding, a surrogate is only half a character, and U+10FFFF is the last code point.
+constexpr bool isWellFormed(uint32_t cp, uint32_t smallest) noexcept {
+  if (cp < smallest || cp > kLastCodePoint) return false;
+  return cp < kFirstSurrogate || cp > kLastSurrogate;
+}
+
 // The first UTF-16 unit of the code point starting at text[i], or -1 when the bytes there are no valid
-// UTF-8 sequence. Supplementary characters answer their high surrogate; two of them with equal high
-// surrogates keep their code-point order through their low surrogates, which is code-point order too.
+// UTF-8 sequence, which includes overlong encodings, surrogates and values beyond U+10FFFF.
+// Supplementary characters answer their high surrogate; two of them with equal high surrogates keep
+// their code-point order through their low surrogates, which is code-point order too.
 int64_t utf16Key(std::string_view text, size_t i) noexcept {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) return lead;
   size_t length = 0;
   uint32_t cp = 0;
-  if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; }
-  else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; }
-  else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; }
+  uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) { length = 2; smallest = 0x80; cp = lead & 0x1F; }
+  else if ((lead & 0xF0) == 0xE0) { length = 3; smallest = 0x800; cp = lead & 0x0F; }
+  else if ((lead & 0xF8) == 0xF0) { length = 4; smallest = kFirstSupplementary; cp = lead & 0x07; }
   else return -1;
   if (i + length > text.size()) return -1;
   for (size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if (cp < 0x10000) return cp;
-  return 0xD800 + ((cp - 0x10000) >> 10);
+  if (!isWellFormed(cp, smallest)) return -1;
+  if (cp < kFirstSupplementary) return cp;
+  return kFirstSurrogate + ((cp - kFirstSupplementary) >> 10);
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
   const int64_t keyA = utf16Key(a, start);
   const int64_t keyB = utf16Key(b, start);
   if (keyA >= 0 && keyB >= 0 && keyA != keyB) return keyA < keyB ? -1 : 1;
-  // Equal first units (both supplementary) or invalid bytes: byte order is code-point order here.
+  // Either both are supplementary with equal first units, where byte order is code-point order, or the
+  // bytes of at least one text are invalid here and stand for no code point, so their values decide.
   return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
 }
 
